`compress` and `decompress` each carry their own copy of the same bookkeeping around the libbzip2 call: setting the stream's input and output windows, then working out from the avail counters how far both buffers moved. The two copies use slightly different intermediate variables, so a correction to the pointer or length arithmetic has to be made twice and can easily be missed in one of them. That accounting should exist once and serve both directions. Compressed bytes, decoded output, output growth, the output limit and the reported errors must stay exactly as they are.

Both functions drive libbzip2 in the same way. On each round they clamp the remaining input with `clampToUInt`, point `next_in` at it, point `next_out` at the unused tail of `out`, and remember the size offered on each side. After the call they subtract `avail_in` and `avail_out` from those sizes and move `in`, `left` and `produced`. Nothing in that sequence depends on whether the data is being compressed or decoded.

The two copies have already drifted a little. `compress` adds `outBefore - s.avail_out` straight to `produced`, while `decompress` first names the difference `made`, because it needs that value again for the truncation check. This is harmless today, but a reader has to compare the two sequences line by line to be sure that they mean the same thing. This arithmetic also decides where the library writes next, so it is a poor place for a silent difference.

I want the state and the arithmetic to sit together. A small struct, `Transfer`, holds the stream, a reference to the output string, the input position, the count of input bytes left and the count of output bytes produced. Its `step` function offers both windows, makes one library call, moves the positions and returns the library's code. The functions then keep only the decisions that really belong to one direction.

The library call itself is the one part inside the step that differs. `BZ2_bzCompress` takes an action and `BZ2_bzDecompress` does not, so a plain function pointer does not fit both without an adapter. I let `step` take a callable as a template parameter, and each function passes a short lambda. A flag that selects the direction inside `step` would also work, but it would bring a branch on direction back into the code that is meant to be neutral.

I considered splitting the step in two instead, with one function to open the windows and another to settle the counters afterwards. The offered sizes would then have to survive between the two calls as extra state, and a caller could forget the second half. With a single `step`, `inChunk` and `outBefore` remain local constants, and the positions cannot be left out of date after a library call.

Output growth stays with the callers. `compress` simply doubles the string when it is full, whereas `decompress` has to compare the size with `maxOutput` and fail with `OUTBUFF_FULL` at the limit. Folding both policies into the shared code would mean inventing a limit for compression, which has none today. The only piece they share is the question whether the string is full, so `outputFull` answers that and each caller acts on the answer. Both must ask before calling `step`, because the step assumes that there is room.

The choice of action in `compress` needs care, because it is written in terms of `inChunk`, which becomes local to `step`. The condition `left == inChunk` is the same as `left` being equal to its own clamped value, so I can compute it directly from `transfer.left` before the step. Nothing alters `left` between that test and the moment when `step` clamps it, so the action always matches the window that is actually offered.

The accompanying comment has to change with it, since it explains the rule through `inChunk`. The underlying reason is simpler: `left` never grows. Once the rest of the input fits into one call, it fits into every later call, and the action therefore stays `BZ_FINISH` until `BZ_STREAM_END`. That is still the property that the library requires.

Take an input of 5 GiB, which is 5,368,709,120 bytes, with a 32-bit `unsigned int` and a 64-bit `std::size_t`. The present lines clamp the first offer to 4,294,967,295 bytes, see that this differs from `left`, and pass `BZ_RUN`. When those bytes have been consumed, 1,073,741,825 remain, the two values are equal, and the action becomes `BZ_FINISH`. The new lines compare the same two numbers at the same points, so they give the same sequence of actions. For an empty input `left` is 0 and equals its clamped value, so both forms pass `BZ_FINISH` at once.

In `decompress` the truncation check needs to know whether the last call produced anything. Instead of returning a second value from `step`, I record `transfer.produced` before the call and compare it afterwards. Suppose that `out` holds 65,536 bytes, `produced` is 65,000 and the call writes 500 bytes. The present lines offer 536 bytes, find 36 still available, set `made` to 500 and arrive at 65,500. The new lines arrive at 65,500 as well, and the comparison with the earlier 65,000 shows progress.

If the input is used up at that point and the stream is cut short, the next round offers 0 input bytes and 36 output bytes. When the decoder returns `BZ_OK` and writes nothing, `made` is 0 today and the code throws `UNEXPECTED_EOF`. With the shared step, `produced` equals its recorded value, `avail_out` is still 36, and the same error follows. I keep the `avail_out` condition as it is, because the comment beside it explains the case of a full output buffer.

Concatenated streams need one object that outlives each individual stream. `decompress` initialises the library again for every stream while input is left, but the input position and the output count run on across them. So the `Transfer` is created once before the outer loop, where `in`, `left` and `produced` are set up now. Creating it inside the loop would start again at the beginning of the input.

Error handling does not move. The step runs inside the existing `try` blocks, and the callers still examine the returned code after the positions have been updated, in the same order as today. The struct refers to the output string and does not own it, so no extra copy of the result is made. It releases nothing either; ending the library's stream state remains the job of the guards and of the `BZ2_bzDecompressEnd` call that `decompress` makes after each finished stream, and the new type should not blur that.

The tests should pin down behaviour and not the helper. Useful cases are a round trip of empty input, a round trip whose decoded text makes the output string grow several times, two streams joined together, and a stream with its last bytes missing, which must give `UNEXPECTED_EOF`. A `maxOutput` one byte below the decoded length should still give `OUTBUFF_FULL`. Comparing compressed output with `BZ2_bzBuffToBuffCompress` at the same settings is also worthwhile, because the header promises that the bytes are equal.

@@ -41,6 +41,38 @@
     return n > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(n);
 }
 
+// The way of one input buffer through the library into one string, the same in both directions.
+struct Transfer {
+    bz_stream* s;
+    std::string& out;
+    // The input not yet consumed.
+    const char* in;
+    std::size_t left;
+    // How many bytes at the front of `out` are results; the rest is room.
+    std::size_t produced;
+
+    bool outputFull() const { return produced == out.size(); }
+
+    // Offers the rest of the input and the free tail of the output, makes the one library call
+    // and advances by what the avail counters say has moved. Returns the library's code. The
+    // caller grows a full `out` beforehand, since each direction has its own rule for that.
+    template <typename Call>
+    int step(Call call) {
+        const unsigned int inChunk = clampToUInt(left);
+        s->next_in = const_cast<char*>(in);
+        s->avail_in = inChunk;
+        const unsigned int outChunk = clampToUInt(out.size() - produced);
+        s->next_out = &out[produced];
+        s->avail_out = outChunk;
+        const int rc = call();
+        const std::size_t consumed = inChunk - s->avail_in;
+        in += consumed;
+        left -= consumed;
+        produced += outChunk - s->avail_out;
+        return rc;
+    }
+};
+
 struct CompressGuard {
     bz_stream* s;
     ~CompressGuard() { BZ2_bzCompressEnd(s); }
@@ -92,33 +124,22 @@
         // CHUNK keeps the first size above zero for empty input, which the doubling below depends
         // on.
         out.resize(length / 4 + CHUNK);
-        std::size_t produced = 0;
-        const char* in = data;
-        std::size_t left = length;
+        Transfer transfer{&s, out, data, length, 0};
         for (;;) {
-            const unsigned int inChunk = clampToUInt(left);
-            s.next_in = const_cast<char*>(in);
-            s.avail_in = inChunk;
-            if (produced == out.size())
+            if (transfer.outputFull())
                 out.resize(out.size() * 2);
-            s.next_out = &out[produced];
-            s.avail_out = clampToUInt(out.size() - produced);
-            const unsigned int outBefore = s.avail_out;
-            // BZ_FINISH is given only when the rest of the input fits into one call. From then on
-            // `left` equals inChunk each time, so the action stays BZ_FINISH until BZ_STREAM_END,
-            // as the library requires.
-            const int action = (left == inChunk) ? BZ_FINISH : BZ_RUN;
-            rc = BZ2_bzCompress(&s, action);
-            const std::size_t consumed = inChunk - s.avail_in;
-            in += consumed;
-            left -= consumed;
-            produced += outBefore - s.avail_out;
+            // BZ_FINISH is given only when the rest of the input fits into one call. `left` never
+            // grows, so from then on the action stays BZ_FINISH until BZ_STREAM_END, as the
+            // library requires.
+            const int action =
+                (transfer.left == clampToUInt(transfer.left)) ? BZ_FINISH : BZ_RUN;
+            rc = transfer.step([&] { return BZ2_bzCompress(&s, action); });
             if (rc == BZ_STREAM_END)
                 break;
             if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK)
                 throw Error(errorType(rc));
         }
-        out.resize(produced);
+        out.resize(transfer.produced);
     } catch (...) {
         rethrowAsStreamError();
     }
@@ -131,20 +152,15 @@
     bz_stream s = {};
     DecompressGuard guard{&s, false};
     try {
-        std::size_t produced = 0;
-        const char* in = data;
-        std::size_t left = length;
-        // Concatenated streams decode one after the other.
-        while (left > 0) {
+        // Concatenated streams decode one after the other, all through the same transfer.
+        Transfer transfer{&s, out, data, length, 0};
+        while (transfer.left > 0) {
             int rc = BZ2_bzDecompressInit(&s, 0, 0);
             if (rc != BZ_OK)
                 throw Error(errorType(rc));
             guard.active = true;
             for (;;) {
-                const unsigned int inChunk = clampToUInt(left);
-                s.next_in = const_cast<char*>(in);
-                s.avail_in = inChunk;
-                if (produced == out.size()) {
+                if (transfer.outputFull()) {
                     if (out.size() >= maxOutput)
                         throw Error(Error::OUTBUFF_FULL);
                     // Grow with what has actually been decoded, never with what is announced.
@@ -155,15 +171,8 @@
                         grow = maxOutput - out.size();
                     out.resize(out.size() + grow);
                 }
-                s.next_out = &out[produced];
-                s.avail_out = clampToUInt(out.size() - produced);
-                const unsigned int outBefore = s.avail_out;
-                rc = BZ2_bzDecompress(&s);
-                const std::size_t consumed = inChunk - s.avail_in;
-                in += consumed;
-                left -= consumed;
-                const std::size_t made = outBefore - s.avail_out;
-                produced += made;
+                const std::size_t before = transfer.produced;
+                rc = transfer.step([&] { return BZ2_bzDecompress(&s); });
                 if (rc == BZ_STREAM_END)
                     break;
                 if (rc != BZ_OK)
@@ -171,7 +180,7 @@
                 // Input is used up, yet the decoder made nothing although it had room: the stream
                 // is cut short. With a full output buffer it may still hold bytes, so the loop
                 // goes round again.
-                if (left == 0 && made == 0 && s.avail_out > 0)
+                if (transfer.left == 0 && transfer.produced == before && s.avail_out > 0)
                     throw Error(Error::UNEXPECTED_EOF);
             }
             BZ2_bzDecompressEnd(&s);
@@ -179,7 +188,7 @@
             // this state twice.
             guard.active = false;
         }
-        out.resize(produced);
+        out.resize(transfer.produced);
     } catch (...) {
         rethrowAsStreamError();
     }
